The window-close tests spell out the same preparation and clean-up by hand. Opening an exercise at a lesson, with its level window, is written twice. Reaching the settings frame is also written twice, and returning to the title page after a case three times. The copies already differ in what they verify, so a failed preparation can surface later as a confusing error. Each of these steps should be described in one place and behave alike wherever it is used, including the check that the expected window really loaded. Every existing check must stay, and the application itself must not change.

WindowCloseRun is only an alias for TitlePageRunTest, so the tests in this file have nowhere to keep steps that belong to them alone. The result is that three of the five tests carry their own copy of the route into the window they work on and of the route back. The check that a test is named after sits between those copies, and a reader has to work out which lines are preparation and which are the subject.

The first repeated step is opening an exercise. The test that closes exercise windows calls stelle with the lesson of the case and level 1, then openExercise, and for a level window clicks cmdNeuesSpiel on the course home and settles. The test that activates the cover does the same with lesson 1. The two copies are not equal: the first asserts that the course home is loaded before it clicks, the second clicks without asking. CourseHomeWindow returns nullptr for its controls while it is unloaded, so without that assertion a course home that failed to open shows up as a click on a null widget.

The second repeated step is the switch to the settings frame. One test has a local lambda, einstellungen, which shows the page, settles, calls Fensterwechsel, settles again and asserts that the frame is loaded. The test about settings windows inside the frame writes the same calls directly in its body and leaves the assertion out. It goes on to use the frame in its loop at once, so a frame that is not there should be reported before that loop starts.

The third repeated step is the way back to the title page, which exists in three forms. The first test always clicks imgEnde of the window it reopened. The cover test clicks imgEnde unless the window is the page itself. The test about the other windows has a further branch, because the settings frame has no end picture and leaves through its own close request. All three finish with settle and the same assertion that the page is loaded.

I turn the alias into a real fixture class derived from TitlePageRunTest and give it one helper for each step: startExercise, openSettings and backToTitlePage. The fixture keeps the name WindowCloseRun, so the TEST_F lines and the test names stay as they are. The alternative is to put the helpers into TitlePageRunTest itself, but that fixture is probably shared with other run tests, and these steps only serve the cases here. Free functions would need the registry passed in and could not reach the fixture's protected members such as stelle and openExercise.

startExercise takes the exercise number, the lesson and whether a level window is wanted. It returns after openExercise when no level window is asked for, and otherwise asserts that the course home is loaded before the click. The stricter of the two copies therefore becomes the rule. For the cover test this is one more check, and it must already hold today, because the click there only has a button to hit when the course home is loaded.

Two inputs show that the sequence stays the same. With uebung 5, lektion 1 and stufe false, the first test now runs stelle(1, 1) and openExercise(5) and skips the click; through startExercise it runs the same two calls and returns. With uebung 1, lektion 1 and stufe true, the cover test now runs stelle(1, 1), openExercise(1), the click on cmdNeuesSpiel and settle. Through the helper it runs these in the same order, with the assertion placed before the click.

In the cover test the level click stands in its own condition, outside the one for a non-zero uebung. I move it under that condition, since startExercise handles both. An entry with stufe set and uebung zero would behave differently, but it would make no sense: the level window is reached from the course home, and the course home is reached through an exercise. The title page entry, which opens no exercise, still skips the whole step.

openSettings takes over the body of the lambda unchanged, including its final assertion. It does not show the grey cover. The test about the other windows shows the cover before each case opens its window, while the test about the settings windows shows it once at its start. If the helper showed the cover as well, the first of these would show it twice and the order of windows would no longer be plainly the one in use today. So the settings test keeps its own line for the cover and calls openSettings after it.

For backToTitlePage I have to decide how to tell the windows apart. Passing a flag, or comparing with the settings frame, would bring the branch back in another shape, and looking up the frame in the registry would create its instance in tests that have no use for it. The type already carries the answer: every exercise window is an Uebungsrahmen and has an end picture, and SettingsFrameWindow is not one. A qobject_cast decides between the click and the close request. The file already relies on qobject_cast for the sub-window, so this adds no new idiom.

The title page is itself a main window and may be passed in, so the helper first compares the given window with the page and then skips both the click and the settle. For the page as input, the present lines go straight to the assertion on isLoaded, and the new ones do too. For the settings frame, the present lines send close to its window handle and settle, and the helper does exactly that. For an exercise window, both click imgEnde and settle.

The assertion that the page is loaded moves into backToTitlePage. A fatal failure inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, as the file already does for openExercise. Without that wrapper a failed case would carry on into the next one. The einst0 entry can call openSettings directly in its lambda, because the loop should already wrap the call to oeffnen the same way; that is worth confirming when I make the change.

I leave the close requests that are under test where they stand. Their return values mean different things from case to case, and the request is the very action these tests are about, so it should remain readable beside its expectations. The lookups of the page also stay local in the tests that still use it. Only the variables that lose their last use go: home in the two tests with level windows, and page in the settings test.

No separate test is needed for the helpers, since the existing cases run every branch: plain exercises, level windows, the settings frame and the title page. What has to hold is that all existing expectations are still there and still pass, and that the two tightened places pass too, namely the loaded course home before the click and the loaded frame before its children are opened. Failure messages inside a helper will point at the helper's line, but SCOPED_TRACE still names the case in the loops.

@@ -27,7 +27,54 @@
 
 namespace {
 
-using WindowCloseRun = TitlePageRunTest;
+// The run from the title page, with the ways into the windows under test and
+// back out of them that the tests share.
+class WindowCloseRun : public TitlePageRunTest {
+  protected:
+    // Puts the account at level 1 of lesson `lektion` and opens exercise
+    // `uebung` from the title page. With `stufe` set, the course home's
+    // new-game button then opens the level window for the lesson's kind.
+    void startExercise(int uebung, int lektion, bool stufe)
+    {
+        ASSERT_NO_FATAL_FAILURE(stelle(lektion, 1));
+        ASSERT_NO_FATAL_FAILURE(openExercise(uebung));
+        if (!stufe)
+            return;
+        auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
+        ASSERT_TRUE(home->isLoaded());
+        QTest::mouseClick(home->cmdNeuesSpiel(), Qt::LeftButton);
+        settle();
+    }
+
+    // Switches from the title page straight to the settings frame through
+    // Fensterwechsel, without the keypad. The cover is left to the caller.
+    void openSettings()
+    {
+        auto *page = registry->window<TitlePageWindow>(QStringLiteral("Lern1"));
+        auto *frame = registry->window<SettingsFrameWindow>(einst::Rahmen);
+        page->show();
+        settle();
+        Fensterwechsel(*page, *frame);
+        settle();
+        ASSERT_TRUE(frame->isLoaded());
+    }
+
+    // Leaves the main window `vorne` for the title page: an exercise window
+    // by its end picture, the settings frame by its own close request. The
+    // title page itself just stays.
+    void backToTitlePage(FormWindow &vorne)
+    {
+        auto *page = registry->window<TitlePageWindow>(QStringLiteral("Lern1"));
+        if (&vorne != page) {
+            if (auto *uebung = qobject_cast<Uebungsrahmen *>(&vorne))
+                QTest::mouseClick(uebung->imgEnde(), Qt::LeftButton);
+            else
+                vorne.form()->windowHandle()->close();
+            settle();
+        }
+        ASSERT_TRUE(page->isLoaded());
+    }
+};
 
 TEST_F(WindowCloseRun, closingAnyExerciseWindowEndsItOnTheTitlePageAndItStartsAgain)
 {
@@ -58,18 +105,10 @@
         {"Fließband", 5},
     };
     auto *page = registry->window<TitlePageWindow>(QStringLiteral("Lern1"));
-    auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fenster);
         const QString name = QString::fromUtf8(c.fenster);
-        // The account is set to the case's lesson before each case opens its exercise.
-        ASSERT_NO_FATAL_FAILURE(stelle(c.lektion, 1));
-        ASSERT_NO_FATAL_FAILURE(openExercise(c.uebung));
-        if (c.stufe) {
-            ASSERT_TRUE(home->isLoaded());
-            QTest::mouseClick(home->cmdNeuesSpiel(), Qt::LeftButton);
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(startExercise(c.uebung, c.lektion, c.stufe));
         auto *window = registry->window<Uebungsrahmen>(name);
         ASSERT_TRUE(window->isLoaded());
         // The sheet is fetched in every case, so cases without it still check that it ends
@@ -102,10 +141,8 @@
         // picture.
         const QString opened = c.stufe ? CourseHomeWindow::Name : name;
         EXPECT_TRUE(registry->window(opened)->isLoaded());
-        QTest::mouseClick(registry->window<Uebungsrahmen>(opened)->imgEnde(), Qt::LeftButton);
-        settle();
         // Each case must end on the loaded title page for the next one.
-        ASSERT_TRUE(page->isLoaded());
+        ASSERT_NO_FATAL_FAILURE(backToTitlePage(*registry->window(opened)));
     }
 }
 
@@ -153,15 +190,6 @@
     auto *page = registry->window<TitlePageWindow>(QStringLiteral("Lern1"));
     auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
     auto *frame = registry->window<SettingsFrameWindow>(einst::Rahmen);
-    // Switches from the title page straight to the settings frame through Fensterwechsel, without
-    // the keypad.
-    const auto einstellungen = [&] {
-        page->show();
-        settle();
-        Fensterwechsel(*page, *frame);
-        settle();
-        ASSERT_TRUE(frame->isLoaded());
-    };
     struct Case {
         const char *fenster;
         // Opens the window from the title page; it is closed next.
@@ -201,10 +229,10 @@
              QTest::mouseClick(home->imgAbbildung(), Qt::LeftButton);
          },
          CourseHomeWindow::Name},
-        {"einst0", einstellungen, QStringLiteral("Lern1")},
+        {"einst0", [&] { openSettings(); }, QStringLiteral("Lern1")},
         {"frmPfad",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(einstellungen());
+             ASSERT_NO_FATAL_FAILURE(openSettings());
              // The frame's data-folder action opens frmPfad inside the settings frame, which stays
              // the main window.
              frame->datenablage()->trigger();
@@ -242,29 +270,15 @@
         EXPECT_EQ(ends, 0);
 
         // Back to the title page for the next case.
-        if (main != page) {
-            // The frame goes back through its own close request; exercise windows go through their
-            // end picture.
-            if (main == frame)
-                frame->form()->windowHandle()->close();
-            else
-                QTest::mouseClick(registry->window<Uebungsrahmen>(main->name())->imgEnde(),
-                                  Qt::LeftButton);
-            settle();
-        }
-        ASSERT_TRUE(page->isLoaded());
+        ASSERT_NO_FATAL_FAILURE(backToTitlePage(*main));
     }
 }
 
 TEST_F(WindowCloseRun, closingASettingsWindowInsideTheFrameLeavesTheFrame)
 {
-    auto *page = registry->window<TitlePageWindow>(QStringLiteral("Lern1"));
     auto *frame = registry->window<SettingsFrameWindow>(einst::Rahmen);
     registry->cover().show();
-    page->show();
-    settle();
-    Fensterwechsel(*page, *frame);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Both child windows open inside the frame's MDI area, each in its own QMdiSubWindow.
     for (const QString &name : {einst::Klassen, einst::Code}) {
         SCOPED_TRACE(name.toStdString());
@@ -301,7 +315,6 @@
         {"Tastatur3", 3},
     };
     auto *page = registry->window<TitlePageWindow>(QStringLiteral("Lern1"));
-    auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fenster);
         registry->cover().show();
@@ -310,12 +323,7 @@
         if (c.uebung != 0) {
             // The account is put at lesson 1, so exercise 1 with the new-game button opens
             // Tastatur1.
-            ASSERT_NO_FATAL_FAILURE(stelle(1, 1));
-            ASSERT_NO_FATAL_FAILURE(openExercise(c.uebung));
-        }
-        if (c.stufe) {
-            QTest::mouseClick(home->cmdNeuesSpiel(), Qt::LeftButton);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(startExercise(c.uebung, 1, c.stufe));
         }
         FormWindow *window = registry->window(QString::fromUtf8(c.fenster));
         ASSERT_TRUE(window->isLoaded());
@@ -339,14 +347,8 @@
         EXPECT_EQ(registry->activeWindow(), window);
         EXPECT_FALSE(registry->cover().isEnabled());
 
-        // Exercise windows are left by their end picture so the next case starts on the title
-        // page.
-        if (window != page) {
-            QTest::mouseClick(registry->window<Uebungsrahmen>(window->name())->imgEnde(),
-                              Qt::LeftButton);
-            settle();
-        }
-        ASSERT_TRUE(page->isLoaded());
+        // The next case starts on the title page again.
+        ASSERT_NO_FATAL_FAILURE(backToTitlePage(*window));
     }
 }
 
